An MP3 file that starts directly with audio frames, with no ID3 header, is not recognised by content sniffing. Its zero bytes usually make it application/octet-stream. The extension table hides this for names ending in ".mp3", but content stored under any other unregistered name is served as a binary download instead of playable audio. Sniffing should answer audio/mpeg for such content when the first 512 bytes confirm it, either by a second matching frame header or by the "Xing" or "Info" tag in the first frame. A lone plausible header must not be enough.

The sniffer decides in a fixed order: HTML tags, the masked byte signatures, the MP4 ftyp box, and finally a scan for control bytes. An MP3 file with an ID3 header is probably caught by the signatures. A file that begins with its first audio frame has nothing like that to match. It passes the MP4 test and reaches isBinaryDataByte, where a single zero byte makes the answer application/octet-stream.

The comment above kExtensionTable already admits the weakness: ".mp3" is registered because our files carry no ID3 header. That helps only when the name has the extension. The bundle server calls typeByExtension(name).value_or(sniffContentType(content)), so a name without a registered extension depends entirely on what the bytes say.

A further MaskedSignature entry is the obvious first idea, but it is too weak here. The sync pattern is eleven set bits, and even with the layer bits included a mask covers only two bytes. Arbitrary binary data starting with 0xFF 0xFB would then be called audio. The header has to be parsed as a structure, as looksLikeMp4 does for its box, and something further in has to confirm it.

The best confirmation is the next frame. A layer III header carries the version, bit rate, sample rate and padding, and these give the frame length. If another valid header stands at exactly that offset, with the same version and sample rate, a coincidence is very unlikely. I leave the bit rate out of that comparison because a variable bit rate stream changes it from frame to frame.

The 512-byte limit complicates this. At 128 kbit/s and 44100 Hz a frame is 144 * 128000 / 44100, which truncates to 417 bytes, so the second header fits. At 320 kbit/s the same formula gives 1044 bytes, and the second header lies outside the prefix. I do not want to raise the limit, because the header promises callers that no more than 512 bytes are examined.

For those longer frames there is a second kind of evidence. Many encoders write an "Xing" or "Info" tag into the first frame, directly after the side information. Its offset is 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for stereo in the lower versions, and 13 for mono in the lower versions. All of these lie well inside 512 bytes. A valid header plus that tag at the right offset is convincing, so either form of evidence is enough.

Accepting a lone header whenever the frame runs past the prefix would recognise more files, but it brings back the false positives of the two-byte mask. Without a tag or a second header, the content keeps falling through to the control byte scan. Requiring every header in the prefix to be valid would err the other way: a very short file with trailing metadata after its last frame could fail, although its first two frames agree.

The per-version facts belong in a table, which fits the way this file already keeps its knowledge. I index it by the two version bits: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. The reserved row is all zeros. Bit rate indexes 0 and 15 and sample rate index 3 also hold zero, so one check for a zero rate rejects all of these cases. That check must come before the division by the sample rate.

Take content that starts with FF FB 90 00, continues with zeros, and has FF FB 90 00 again at offset 417. Under the present lines it is not an MP4 box, the scan finds a zero byte, and the answer is application/octet-stream. Under the new lines the first header parses as MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding, with a length of 417. The header at 417 agrees with it, and the answer is audio/mpeg. If the second header is missing, the answer stays application/octet-stream.

For the tag path, take FF FB E0 00 followed by zeros, with "Info" at offset 36. Bit rate index 14 means 320 kbit/s, so the length is 1044 and no second header can be seen. Today this content is application/octet-stream because of its zeros. With the tag test it becomes audio/mpeg, and the frame length does not matter for that result.

Bounds need care. parseMp3Frame returns nullopt for fewer than four bytes, which makes it safe to call bigEndian32, since that reads data[0] to data[3]. Before taking the subspan at the frame length I check that the data reaches that far. Content that ends exactly there gives an empty remainder, which the parser rejects. The tag may also lie past the end of short content, so the text access has to tolerate that.

That last point calls for a small helper. looksLikeMp4 casts the byte pointer to characters in two places, and the tag test would need a third cast. textAt returns the requested view, or an empty one if the data ends first, and an empty view equals none of the strings compared. In looksLikeMp4 the ranges always fit: the function rejects fewer than 12 bytes, and its loop stays within boxSize, which is no larger than the data. Its answers therefore do not change.

The new test goes after looksLikeMp4 and before the control byte scan. There it cannot take content away from a tag, a signature or an MP4 box, and it affects only content that would otherwise be called binary or plain text. A UTF-16 little-endian byte order mark, FF FE, also starts with the sync bits, but its layer bits are 3 rather than the 1 of layer III, so the parser refuses it anyway. The opening comment lists the order of the tests and has to name this one, and the extension comment should say why ".mp3" still needs its entry.

Tests should pin down both positive examples, a mono or lower-version case to exercise the table, and the negatives: a lone header, a second header with a different sample rate, a reserved version, and bit rate index 0. A case cut off at 420 bytes is worth having too, because the second header then lacks its last byte and the answer must stay binary. The existing MP4 cases probably cover the move to textAt, though that should be checked.

@@ -2,8 +2,9 @@
  * Chooses a Content-Type for a served file: typeByExtension maps a known extension, compared
  * without regard to case, to a type, and sniffContentType guesses from at most the first 512
  * bytes. Sniffing tries, in order, the HTML tag list, the masked byte signatures in table order,
- * and an MP4 ftyp box. It ends with a scan for control bytes, answering binary or UTF-8 plain
- * text. Every answer is a view of a constant string, so it stays valid for the program's lifetime.
+ * an MP4 ftyp box, and MP3 frames that no ID3 header announces. It ends with a scan for control
+ * bytes, answering binary or UTF-8 plain text. Every answer is a view of a constant string, so it
+ * stays valid for the program's lifetime.
  */
 #include "bundle/content_type.h"
 
@@ -23,8 +24,9 @@
   std::string_view type;
 };
 
-// ".mp3" and ".wasm" are registered because our files carry no ID3 header and streaming
-// WebAssembly compilation insists on its type.
+// ".mp3" is registered because our files carry no ID3 header, and sniffing recognises bare frames
+// only when the sniffed prefix confirms them. ".wasm" is registered because streaming WebAssembly
+// compilation insists on its type.
 constexpr std::array kExtensionTable{
     ExtensionType{".css", "text/css; charset=utf-8"},
     ExtensionType{".html", "text/html; charset=utf-8"},
@@ -136,6 +138,35 @@
                                "<P"sv,
                                "<!--"sv};
 
+// Layer III bit rates in kbit/s by header index. Index 0 leaves the bit rate unstated and index 15
+// is invalid. Both hold zero, because neither yields a frame length.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                       112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                       64, 80, 96, 112, 128, 144, 160, 0};
+
+// What an MPEG audio version settles for its layer III frames.
+struct Mp3Version {
+  std::array<std::uint32_t, 16> bitRates;
+  // In Hz; the reserved last index holds zero.
+  std::array<std::uint32_t, 4> sampleRates;
+  // Samples per frame divided by the eight bits of a byte.
+  std::uint32_t frameFactor;
+  // Where an encoder's "Xing" or "Info" tag starts: after the header and the side information,
+  // whose size depends on the channel count.
+  std::size_t stereoTagOffset;
+  std::size_t monoTagOffset;
+};
+
+// Indexed by the two version bits of a frame header. The reserved version has only zero rates, so
+// it is rejected together with the invalid rate indexes.
+constexpr std::array kMp3Versions{
+    Mp3Version{kMpeg2BitRates, {11025, 12000, 8000, 0}, 72, 21, 13},  // MPEG-2.5
+    Mp3Version{},                                                     // reserved
+    Mp3Version{kMpeg2BitRates, {22050, 24000, 16000, 0}, 72, 21, 13},   // MPEG-2
+    Mp3Version{kMpeg1BitRates, {44100, 48000, 32000, 0}, 144, 36, 21},  // MPEG-1
+};
+
 // Leading whitespace is skipped first. A tag then matches when the uppercased data equals it and
 // the next byte is a space or ">". So "  <html>" matches "<HTML" while "<html/" does not, and data
 // exactly as long as a tag fails because the terminator byte is required.
@@ -156,20 +187,79 @@
   return static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
 }
 
+// Views the given number of bytes from an offset as text. The view is empty when the data ends
+// before them, so comparing it with a non-empty string then fails.
+std::string_view textAt(Bytes data, std::size_t offset, std::size_t length) {
+  if (data.size() < offset + length) return {};
+  return {reinterpret_cast<const char*>(data.data()) + offset, length};
+}
+
 bool looksLikeMp4(Bytes data) {
   if (data.size() < 12) return false;
   // The first four bytes give the box size, which must fit within the sniffed bytes and be a
   // multiple of four.
   const std::size_t boxSize = bigEndian32(data);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (std::string_view(reinterpret_cast<const char*>(data.data()) + 4, 4) != "ftyp") return false;
+  if (textAt(data, 4, 4) != "ftyp") return false;
   // Brands sit in four-byte slots from offset 8. Only the first three bytes of each are compared
   // with "mp4", and the slot at 12 is skipped.
   for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
     if (at == 12) continue;  // minor version, not a brand
-    if (std::string_view(reinterpret_cast<const char*>(data.data()) + at, 3) == "mp4") return true;
+    if (textAt(data, at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The parts of a layer III frame header that sniffing needs.
+struct Mp3Frame {
+  std::uint32_t versionBits;
+  std::uint32_t sampleRate;
+  // Whole frame in bytes, header included.
+  std::size_t length;
+  std::size_t tagOffset;
+
+  // The bit rate may differ between frames of one stream, but version and sample rate may not.
+  bool sharesStreamWith(const Mp3Frame& other) const {
+    return versionBits == other.versionBits && sampleRate == other.sampleRate;
+  }
+};
+
+// Reads the four-byte frame header at the start of the data. Gives nullopt when the data is too
+// short, the eleven sync bits are not all set, the layer is not III, or a field holds a value from
+// which no frame length follows or which is reserved.
+std::optional<Mp3Frame> parseMp3Frame(Bytes data) {
+  if (data.size() < 4) return std::nullopt;
+  const std::uint32_t header = bigEndian32(data);
+  if (header >> 21 != 0x7FF) return std::nullopt;
+  const std::uint32_t layerBits = header >> 17 & 0x3;
+  if (layerBits != 1) return std::nullopt;  // 1 stands for layer III
+  const std::uint32_t emphasis = header & 0x3;
+  if (emphasis == 2) return std::nullopt;  // reserved
+
+  const std::uint32_t versionBits = header >> 19 & 0x3;
+  const Mp3Version& version = kMp3Versions[versionBits];
+  const std::uint32_t bitRate = version.bitRates[header >> 12 & 0xF];
+  const std::uint32_t sampleRate = version.sampleRates[header >> 10 & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+
+  const std::uint32_t padding = header >> 9 & 0x1;
+  const bool mono = (header >> 6 & 0x3) == 3;
+  return Mp3Frame{versionBits, sampleRate, version.frameFactor * bitRate * 1000 / sampleRate + padding,
+                  mono ? version.monoTagOffset : version.stereoTagOffset};
+}
+
+// A lone header is too little evidence, since arbitrary binary data can begin with one. It counts
+// once the first frame holds an encoder's tag, or once a second frame of the same stream starts
+// exactly where the first ends. The tag matters for high bit rates, whose first frame alone can be
+// longer than the sniffed prefix.
+bool looksLikeMp3(Bytes data) {
+  const auto first = parseMp3Frame(data);
+  if (!first) return false;
+  const std::string_view tag = textAt(data, first->tagOffset, 4);
+  if (tag == "Xing" || tag == "Info") return true;
+  if (data.size() < first->length) return false;
+  const auto second = parseMp3Frame(data.subspan(first->length));
+  return second && second->sharesStreamWith(*first);
 }
 
 // Control bytes other than tab, line feed, form feed, carriage return and 0x1B mark the data as
@@ -209,6 +299,8 @@
     if (signature.matches(data)) return signature.type;
   }
   if (looksLikeMp4(data)) return "video/mp4";
+  // MP3 data with an ID3 header has already matched its signature; this finds bare frames.
+  if (looksLikeMp3(data)) return "audio/mpeg";
   // Only when nothing above matched does a single control byte within the sniffed prefix make the
   // answer binary.
   if (std::any_of(data.begin(), data.end(), isBinaryDataByte)) return "application/octet-stream";
